Some checks in the weighted path tests are weaker than their comments claim. The test without a cut-off asks only that the efficiency be above zero and reads only a few of the distances. The 2500-node test does not run the sparse form with a distance matrix, and does not check that its two parts stay unreached from each other. Neither hand-written graph check can notice a transposed distance matrix.

Please have these tests pin the exact efficiency and whole distance matrices, at both cut-offs on the five-node graph, and cover one-way links, so that a wrong sum or layout fails.

The weakest line is `EXPECT_GT(efficiency, 0.0)` in the test without a cut-off. The typed API promises much more than a positive number: 1.0 / d added over every reached ordered pair, sources then targets in ascending order, divided by `ordered_pairs(n)`. A sum that skips a row, counts a pair twice or uses the wrong divisor still passes this check.

The five-node graph shows how much slips through. Its reached distances are 60000, 120000 and 1e300, so the correct total is four times 1/60000 plus two times 1/120000 plus terms near 1e-300, about 8.33e-5. Divided by 20 this gives about 4.17e-6. Dividing by 25 instead gives about 3.33e-6, which today's line accepts and an exact comparison rejects.

The distance checks next to it are also thin. They read row 0, the last diagonal entry and entry (4, 0), which is seven of the 25 entries. A wrong value in row 1, 2 or 3 goes unnoticed there, although the means may catch some such faults. I want the whole matrix compared with literals, which includes those seven entries, so no existing check is lost.

With the matrix fixed by literals, the expected efficiency can be formed from it. I add a small function, `summed_efficiency`, which walks rows and then columns, adds 1.0 / d wherever s differs from k and d is below the cut-off, and divides by `ordered_pairs(n)`. That is the documented order of operations, so `same_bits` is the right comparison and no tolerance is needed. Writing the quotient as a decimal literal would be harder to read and would hide the order that the result depends on.

The same test compares against the default cut-off, but only through `mean_path_lengths`. The claim that the 60000 + 60000 path and the 1e300 edge are absent there deserves a look at the distances too. Under the default cut-off an unreached entry holds exactly 100000.0, so row 0 becomes 0, 60000 and three times `kCut`. Only the four 60000 pairs remain, and the efficiency drops to about 3.33e-6. I also compare the means that `efficiency` writes with those from `mean_path_lengths`, since both are documented as the same values.

Layout is a separate blind spot. The `weighted` helper sets both directions of every link to one length, so every distance matrix from it is symmetric. Reading `distances[k * n]` as row 0 is correct, but it gives the same numbers if the library writes the matrix transposed. No further literal on that graph can close this gap, because the transposed matrix is the same matrix.

So I need a graph whose links run one way. I give `weighted` a `both_ways` parameter that defaults to true, which leaves the present call as it is. The alternative is to build the adjacency with `directed` and fill the weights separately, but that writes each link twice, and the two lists can drift apart. When the parameter is false, the reverse entry stays 0 in the adjacency, so its weight is never read.

The one-way graph has three nodes, with 0 to 1 of length 2, 1 to 2 of length 3, and a direct link 0 to 2 of length 7. From node 0 the detour costs 5 and beats the direct link, so the mean is 3.5. Node 1 reaches only node 2, for a mean of 3, and node 2 reaches nothing, for -1. Stored by columns, the matrix is 0, inf, inf, 2, 0, inf, 5, 3, 0. A transposed result puts 2 at entry (1, 0), where infinity is wanted, and fails at once.

On this graph I write the efficiency out by hand as (1/2 + 1/5 + 1/3) / 6, about 0.1722. That serves a second purpose: `summed_efficiency` is checked against the hand-written value as well, so a mistake in the helper cannot quietly agree with the same mistake in the library. The order of the terms matters for the last bit, and the written expression adds them in the helper's order, rows first.

The 2500-node test has a different gap. Its comment describes two ways of working, one in waves without a distance matrix and one that writes the matrix and sums from it. The loop over 1, 3 and 16 threads only ever passes `nullptr` for the distances. The other side of the comparison comes from the matrix form on a single thread, so the sparse form is not run here with a distance matrix. The header promises the same bits for it at every thread count.

I therefore run the sparse form a second time in each pass of the loop, now with a `DistanceView`, and compare its total, its means and all its distances with the matrix form. This costs one more matrix of 2500 by 2500 doubles, 50 MB, allocated afresh in each pass so that a leftover from the previous thread count cannot hide an entry that was not written. That seems acceptable for a test that already holds matrices of this size.

That test also says that the graph has two parts, so every row holds unreached nodes, and nothing confirms it. If the random construction were ever altered so that links crossed between the halves, the test would still pass while no longer covering what it describes. I count the reached pairs that cross between the halves and those that stay within one, and require the first count to be 0 and the second to be above 0. Counting keeps this to two assertions instead of millions.

I also compare the single-thread total of that test with `summed_efficiency` over its own distances. Until now it is the reference for the other runs without being checked itself in this test. The unreached entries are infinite there, and the condition d < cut_off leaves them out because infinity is not below infinity. The diagonal is left out by the comparison of s and k, which matters because a distance of 0.0 would otherwise add an infinite term.

All the expected values follow from the documented contract and from sums that round the same way each time: 1e300 + 120000 is 1e300 in double precision, so node 3 sits at 1e300 from nodes 0, 1 and 2 alike. The random test over arbitrary weights probably already catches several of these faults through the harness, since it compares against the reference. The fixed cases are still worth having, because they state the right answer in plain numbers and fail with an element index that points straight at the faulty entry. Nothing in the library has to change for these checks to hold.

@@ -33,15 +33,30 @@
   double length;
 };
 
-// Every link present both ways, with the same length both ways.
-Weighted weighted(int n, std::initializer_list<Link> links) {
+// Every link present both ways, with the same length both ways; or, when
+// both_ways is false, from a to b alone.
+Weighted weighted(int n, std::initializer_list<Link> links, bool both_ways = true) {
   Weighted g{empty_graph(n), std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
   for (const Link& l : links) {
-    g.graph.at(l.a, l.b) = g.graph.at(l.b, l.a) = 1;
+    g.graph.at(l.a, l.b) = 1;
     g.weights[static_cast<std::size_t>(l.a) + static_cast<std::size_t>(l.b) * n] = l.length;
+    if (!both_ways) continue;
+    g.graph.at(l.b, l.a) = 1;
     g.weights[static_cast<std::size_t>(l.b) + static_cast<std::size_t>(l.a) * n] = l.length;
   }
   return g;
+}
+
+// The efficiency a distance matrix stands for, in the documented order: 1 / d
+// over the reached pairs, rows then columns ascending, in one running sum.
+double summed_efficiency(const std::vector<double>& distances, int n, double cut_off) {
+  double total = 0.0;
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k < n; ++k) {
+      const double d = distances[static_cast<std::size_t>(s) + static_cast<std::size_t>(k) * n];
+      if (s != k && d < cut_off) total += 1.0 / d;
+    }
+  return total / tessaline::ordered_pairs(n);
 }
 
 // Whatever the weights (NaN, infinities, negative and zero lengths, lengths
@@ -73,7 +88,7 @@
 // Without a cut-off a path of any finite length counts, and the unreached
 // are +infinity; an infinite edge is still no path. Against the exports'
 // cut-off on the same graph: the 60000 + 60000 path and the 1e300 edge are
-// absent there.
+// absent there. Each efficiency is the sum over its own distance matrix.
 TEST(WeightedPaths, NoCutOffCountsEveryFinitePath) {
   const Weighted g = weighted(5, {{0, 1, 60000.0}, {1, 2, 60000.0}, {2, 3, 1e300}, {3, 4, kInf}});
   const int n = 5;
@@ -86,16 +101,30 @@
   EXPECT_TRUE(same_bits(
       mean, {(60000.0 + 120000.0 + (1e300 + 120000.0)) / 3.0, (60000.0 + 60000.0 + (1e300 + 60000.0)) / 3.0,
              (120000.0 + 60000.0 + 1e300) / 3.0, (1e300 + 2 * (1e300 + 120000.0)) / 3.0, -1.0}));
-  std::vector<double> row0;
-  for (int k = 0; k < n; ++k) row0.push_back(distances[static_cast<std::size_t>(k) * n]);
-  EXPECT_TRUE(same_bits(row0, {0.0, 60000.0, 120000.0, 1e300, kInf}));
-  EXPECT_TRUE(same_bits(distances[4 + 4 * n], 0.0));
-  EXPECT_TRUE(same_bits(distances[4], kInf));
-  EXPECT_GT(efficiency, 0.0);
+  const std::vector<double> want_distances = {
+      0.0,      60000.0, 120000.0, 1e300, kInf,  //
+      60000.0,  0.0,     60000.0,  1e300, kInf,  //
+      120000.0, 60000.0, 0.0,      1e300, kInf,  //
+      1e300,    1e300,   1e300,    0.0,   kInf,  //
+      kInf,     kInf,    kInf,     kInf,  0.0};
+  EXPECT_TRUE(same_bits(distances, want_distances));
+  EXPECT_TRUE(same_bits(efficiency, summed_efficiency(want_distances, n, tessaline::NO_CUT_OFF)));
 
   std::vector<double> cut_mean(n);
   tessaline::mean_path_lengths(adjacency, weights, cut_mean.data());
   EXPECT_TRUE(same_bits(cut_mean, {60000.0, 60000.0, 60000.0, -1.0, -1.0}));
+  std::vector<double> efficiency_mean(n), cut_distances(25);
+  const double cut_efficiency = tessaline::efficiency(adjacency, weights, efficiency_mean.data(),
+                                                      tessaline::DistanceView(cut_distances.data(), n));
+  const std::vector<double> want_cut_distances = {
+      0.0,     60000.0, kCut,    kCut, kCut,  //
+      60000.0, 0.0,     60000.0, kCut, kCut,  //
+      kCut,    60000.0, 0.0,     kCut, kCut,  //
+      kCut,    kCut,    kCut,    0.0,  kCut,  //
+      kCut,    kCut,    kCut,    kCut, 0.0};
+  EXPECT_TRUE(same_bits(efficiency_mean, cut_mean));
+  EXPECT_TRUE(same_bits(cut_distances, want_cut_distances));
+  EXPECT_TRUE(same_bits(cut_efficiency, summed_efficiency(want_cut_distances, n, kCut)));
 }
 
 // Without a distance matrix the efficiency's searches run in waves of rows
@@ -103,8 +132,10 @@
 // one they write the matrix and the sum reads it back. On a graph of 2500
 // nodes the first way takes waves of 832 rows (52 blocks, the last wave 4
 // rows) at 1 and 3 threads and of 1024 at 16 (the last 452, ending in a part
-// block), and must give the second's bits, means included; the graph has
-// two parts, so every row holds unreached nodes.
+// block), and must give the second's bits, means included. The second runs
+// on the sparse graph too, at the same thread counts, and must give the
+// matrix form's distances. The graph has two parts, so every row holds
+// unreached nodes.
 TEST(WeightedPaths, EfficiencyInWavesIsTheMatrixFormsSum) {
   const int n = 2500;
   std::mt19937 rng(20261221);
@@ -130,6 +161,16 @@
                                             tessaline::WeightView(g.weights.data(), n), want_mean.data(),
                                             tessaline::DistanceView(distances.data(), n), 1,
                                             tessaline::ThreadUse::kAlways, tessaline::NO_CUT_OFF);
+  EXPECT_TRUE(same_bits(want, summed_efficiency(distances, n, tessaline::NO_CUT_OFF)));
+  // The reached pairs, by whether they lie within one part or cross.
+  std::size_t within = 0, crossing = 0;
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k < n; ++k) {
+      if (s == k || distances[static_cast<std::size_t>(s) + static_cast<std::size_t>(k) * n] == kInf) continue;
+      ++((s < n / 2) == (k < n / 2) ? within : crossing);
+    }
+  EXPECT_GT(within, 0u);
+  EXPECT_EQ(crossing, 0u);
   for (int threads : {1, 3, 16}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     std::vector<double> mean(n);
@@ -137,7 +178,37 @@
                                                 tessaline::ThreadUse::kAlways, tessaline::NO_CUT_OFF),
                           want));
     EXPECT_TRUE(same_bits(mean, want_mean));
-  }
+    std::vector<double> matrix_mean(n), matrix(static_cast<std::size_t>(n) * n);
+    const tessaline::DistanceView view(matrix.data(), n);
+    EXPECT_TRUE(same_bits(tessaline::efficiency(graph, matrix_mean.data(), &view, threads,
+                                                tessaline::ThreadUse::kAlways, tessaline::NO_CUT_OFF),
+                          want));
+    EXPECT_TRUE(same_bits(matrix_mean, want_mean));
+    EXPECT_TRUE(same_bits(matrix, distances));
+  }
+}
+
+// Row s of the distance matrix is the search from s. Links that run one way
+// give a matrix that is not symmetric, so a transposed one shows; the path
+// 0 -> 1 -> 2 is shorter than the link 0 -> 2.
+TEST(WeightedPaths, OneWayLinksGiveRowsBySource) {
+  const int n = 3;
+  const Weighted g = weighted(n, {{0, 1, 2.0}, {1, 2, 3.0}, {0, 2, 7.0}}, false);
+  const std::vector<double> want_mean = {3.5, 3.0, -1.0};
+  // Stored by columns: the distances to node 0, then to 1, then to 2.
+  const std::vector<double> want_distances = {0.0, kInf, kInf, 2.0, 0.0, kInf, 5.0, 3.0, 0.0};
+  const double want = (1.0 / 2.0 + 1.0 / 5.0 + 1.0 / 3.0) / 6.0;
+  EXPECT_TRUE(same_bits(summed_efficiency(want_distances, n, tessaline::NO_CUT_OFF), want));
+
+  std::vector<double> mean(n), distances(want_distances.size());
+  const double efficiency =
+      tessaline::efficiency(tessaline::AdjacencyView(g.graph.adjacency.data(), n),
+                            tessaline::WeightView(g.weights.data(), n), mean.data(),
+                            tessaline::DistanceView(distances.data(), n), 1,
+                            tessaline::ThreadUse::kWhenWorthIt, tessaline::NO_CUT_OFF);
+  EXPECT_TRUE(same_bits(efficiency, want));
+  EXPECT_TRUE(same_bits(mean, want_mean));
+  EXPECT_TRUE(same_bits(distances, want_distances));
 }
 
 // --- the two entry points, on the worked examples of
